The platform check does not connect a function's local names to the operation they belong to. A static variable inside an operation of a platform class, or that static's guard variable, is refused when the library imports it, even if the operation is offered. When the library defines one, the check passes over it, so an unoffered operation can go unnoticed if only its static is left. Such names should be judged by the operation that contains them, in both directions: accepted if it is offered, refused if not, and included in the reported total.

Both `ClassOf` and `Offers` take a readable name, remove a thunk prefix, deal with tables and type information, and pass what is left through `WithoutParameters` and `Split`. That works for `KZ_Type::AddProperty(int)`, because the parameter list is at the end. It fails for a name that lives inside a function, such as a static variable, because there the parameter list is in the middle. `WithoutParameters` returns such a name as it is, and `Split` cuts at the last `::`, so the "class" it yields is really a function with its parentheses.

Take `KZ_Type::Describe()::text`, and suppose `Describe` is not among the operations listed for `KZ_Type`. Today `ClassOf` gives `KZ_Type::Describe()`, which is no class of the platform. The check of defined names is meant to cover the names of the piece's classes, so it probably drops this one without a word. If the compiler has inlined every call of `Describe`, the static may be the only trace of it in the module, and that trace is then missed. With the change, `ClassOf` gives `KZ_Type`, and `Offers` looks for the member `Describe` and refuses the name.

The import side errs the other way. For `KZ_REALVARIABLE::KZ_DefaultLOWER()::value`, with `KZ_DefaultLOWER` listed for its class, `Offers` today looks up the owner `KZ_REALVARIABLE::KZ_DefaultLOWER()`, does not find it and returns false. Afterwards it looks up `KZ_REALVARIABLE` and the member `KZ_DefaultLOWER`, and returns true. A static of an inline function is shared between the modules that compile that function, so it makes sense for it to stand or fall with the function. The guard variable is one step worse, because its prefix `guardvariablefor` also sticks to the class name, so I strip it where the thunk prefixes are stripped.

I could add the statics to the member lists instead, but an entry there is a plain member name and the owner would still be wrong. Skipping guard variables and statics altogether would be simpler, yet it would keep the blind spot for defined names. Reducing the name to its enclosing operation lets the existing lists decide, and nobody has to maintain a second list. The thunk loop currently stands in both functions, and a third prefix would have to be added twice, so I move that loop into one helper that both call.

`EnclosingOperation` scans from the left and stops at the first closing parenthesis outside brackets that is followed by `::` or `const::`. Choosing the outermost function is deliberate: a static in a lambda inside `Describe` still belongs to `Describe`. The text `(anonymousnamespace)` also ends in a parenthesis followed by `::`, but it is a scope and not a function, so the scan passes over it. The result keeps its parameters and loses only a trailing `const`, and `WithoutParameters` then handles it like any ordinary operation.

The depth counter treats angle brackets and parentheses alike, so a local type used as a template argument does not cut the name short. An operator such as `operator>=` takes the counter below zero, which is why the test is `depth > 0` and not a comparison with exactly zero. A static inside `operator<` would leave the counter at one, so that name would be returned whole and judged as it is now.

Tables are still recognised before the enclosing operation is sought, so type information of a class local to a function keeps its present treatment. The test in `Offers` for `std::` and `[abi:` also stays first and sees the full name, so a static of a function that takes a standard-library type is still refused. Refusals should go on printing the full readable name, since neither function hands a shortened one back to be reported.

A test should pin down a static and its guard for an offered and an unoffered operation, through both `CheckPlatformImports` and `CheckPlatformMembersDefined`. One case should have a `const` operation, and one a lambda. Ordinary operations, thunks and tables should give the same results as before. The summary total for defined names probably rises where a library has such statics, so a test that compares that text would need the new number.

@@ -9,7 +9,9 @@
 // library may use, among them those the piece gives only in line (which the
 // library compiles a copy of) and the virtual operations a class derived
 // from it inherits; its constructors, destructor and assignment, its virtual
-// table and its type information go with the class.
+// table and its type information go with the class. What is local to an
+// operation, a static variable and its guard among it, goes with the
+// operation.
 struct ClassInterface {
   std::string name;
   std::vector<std::string> members;
@@ -220,6 +222,31 @@
   return name;
 }
 
+// The name a thunk leads to or a guard variable guards; any other name as it
+// is.
+std::string WithoutPrefix(std::string name) {
+  for (const char* prefix : {"non-virtualthunkto", "virtualthunkto", "guardvariablefor"})
+    if (name.starts_with(prefix)) name.erase(0, std::string(prefix).size());
+  return name;
+}
+
+// The operation that a name local to one belongs to, with its parameters:
+// "KZ_Type::PortCount()" for "KZ_Type::PortCount()const::count". The
+// outermost operation counts, so that a lambda's names go with the operation
+// that holds it; any other name is given as it is.
+std::string EnclosingOperation(const std::string& name) {
+  int depth = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '<' || name[at] == '(') ++depth;
+    if (name[at] == '>' || name[at] == ')') --depth;
+    if (name[at] != ')' || depth > 0) continue;
+    const std::string head = name.substr(0, at + 1), rest = name.substr(at + 1);
+    if (head.ends_with("(anonymousnamespace)")) continue;
+    if (rest.starts_with("::") || rest.starts_with("const::")) return head;
+  }
+  return name;
+}
+
 // The class part and the member part of a qualified name, split at the last
 // "::" outside template arguments; the class is empty for a free function.
 std::pair<std::string, std::string> Split(const std::string& name) {
@@ -235,23 +262,21 @@
 }
 
 // The class a name (readable, without blanks) is of, its tables and thunks
-// included; empty for a free function.
+// and what is local to its operations included; empty for a free function.
 std::string ClassOf(std::string name) {
-  for (const char* thunk : {"non-virtualthunkto", "virtualthunkto"})
-    if (name.starts_with(thunk)) name.erase(0, std::string(thunk).size());
+  name = WithoutPrefix(std::move(name));
   for (const char* table : {"vtablefor", "typeinfofor", "typeinfonamefor", "VTTfor"})
     if (name.starts_with(table)) return name.substr(std::string(table).size());
-  return Split(WithoutParameters(name)).first;
+  return Split(WithoutParameters(EnclosingOperation(name))).first;
 }
 
 // Whether the piece offers the name (readable, without blanks).
 bool Offers(const std::map<std::string, std::set<std::string>>& members, std::string name) {
   if (name.find("std::") != std::string::npos || name.find("[abi:") != std::string::npos) return false;
-  for (const char* thunk : {"non-virtualthunkto", "virtualthunkto"})
-    if (name.starts_with(thunk)) name.erase(0, std::string(thunk).size());
+  name = WithoutPrefix(std::move(name));
   for (const char* table : {"vtablefor", "typeinfofor", "typeinfonamefor", "VTTfor"})
     if (name.starts_with(table)) return members.count(name.substr(std::string(table).size())) == 1;
-  const auto [owner, member] = Split(WithoutParameters(name));
+  const auto [owner, member] = Split(WithoutParameters(EnclosingOperation(name)));
   const auto at = members.find(owner);
   return at != members.end() && at->second.count(member) == 1;
 }
